The conduit catalog tests check the current type shown by the dialog only for types that wiring can draw with, or straight after the button is pressed. Please also cover reopening the dialog when the stored current type is disabled, and opening it when no row has the stored name. Users should see their stored choice there, even though wiring falls back to another type.

SetCurrentShowsAndStoresTheNameEvenOfADisabledType makes row 12 current and reads control 563 once, in the same dialog in which 374 was just pressed. That check proves that the button handler updates the text. It says nothing about what the dialog shows when it starts from the settings. For a disabled type this matters, because the wiring looks only among enabled types while the dialog is meant to include the disabled ones. If the dialog took its text from COptionUtil::GetCurrentPipe, it would show the fallback type on opening, and this test would still pass.

The second gap is a stored name that no row has. The settings file and the Pipe table are separate, so a row can be renamed or deleted while the name stays in the settings. COptionUtil::FindCurrentPipe then gives null, the dialog is meant to show the stored name as it stands, and GetCurrentPipe gives the first enabled type.

For the disabled type I extend the existing script with a second dialog 269 that only reads 563 and cancels, and I call run a second time. A separate test would have to repeat the selection of row 12 just to reach the same state. With the present lines, 563 is compared with 镀锌钢管(RC50) once, after the press. With the new lines it is compared with the same text again in a fresh dialog, where the value can only come from the stored choice. The Failures check stays after both runs, so it covers both dialogs.

For the missing name I write the setting directly with SetCurrentPipe, since the dialog's button can only store rows that exist. I pass the id of rows[1] instead of 0, because that is the harder case: the id leads to a real row whose name differs. For the stored name 已删除的类型 the dialog must show exactly that text, not the name and specification of the row with the id. GetCurrentPipe must return 焊接钢管 with SC20, the first enabled type. The row with the id is probably the SC25 one of the same name, so checking Spec as well as Name tells the fallback apart from a wrong use of the id. I also check that GetCurrentPipeName still returns the stored name after the dialog is cancelled, because opening the dialog to look should not replace the choice.

The new test first asserts that there are at least two rows and that none has the chosen name, so a change in the staged data fails clearly and does not make the expectations meaningless. Both assertions come before the setting is written, so a failure there leaves nothing behind. The current type outlives a dialog, so the test resets it with an empty name and 0 at the end, as the test above it does. Only tests change here, and each existing expectation stays in force.

@@ -263,7 +263,13 @@
             L"press 374\n"
             L"expect 563 = 镀锌钢管(RC50)\n"
             L"press cancel\n"
-            L"[end]\n");
+            L"[end]\n"
+            L"[dialog 269]\n"
+            L"expect 563 = 镀锌钢管(RC50)\n"
+            L"press cancel\n"
+            L"[end]\n");
+    run();
+    // The second dialog only looks: it has to find the disabled row again from the stored choice.
     run();
     EXPECT_EQ(Failures(), 0);
     // GetCurrentPipeName gives back the stored name as it is, while GetCurrentPipe looks for a
@@ -273,6 +279,30 @@
     EXPECT_EQ(COptionUtil::GetCurrentPipe().Name, L"焊接钢管");
     // The choice is stored outside the dialog and would carry over into whatever reads the current
     // type next.
+    COptionUtil::SetCurrentPipe(L"", 0);
+}
+
+// The settings outlive the rows: a stored name that no row has is shown as
+// it stands, while the wiring takes the first enabled type.
+TEST_F(CPipeManageDlgTest, AStoredNameWithoutARowIsShownAsItStands)
+{
+    const std::wstring stored = L"已删除的类型";
+    const std::vector<CPipe> rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(Named(rows, stored), nullptr);
+    // The id leads to a row of another name, which must be neither shown nor drawn with.
+    COptionUtil::SetCurrentPipe(stored, rows[1].PipeID);
+    answers(L"[dialog 269]\n"
+            L"expect 563 = " + stored + L"\n"
+            L"press cancel\n"
+            L"[end]\n");
+    run();
+    EXPECT_EQ(Failures(), 0);
+    // Looking at the dialog does not replace the stored choice.
+    EXPECT_EQ(COptionUtil::GetCurrentPipeName(), stored);
+    const CPipe drawn = COptionUtil::GetCurrentPipe();
+    EXPECT_EQ(drawn.Name, L"焊接钢管");
+    EXPECT_EQ(drawn.Spec, L"SC20");
     COptionUtil::SetCurrentPipe(L"", 0);
 }
 
